The text object tests barely check undo and redo. Letter spacing is only known to be 0 again once a script ends, and a font pick only to leave one record, not that the record restores the old face. Add tests for the text objects on the stage. They should check that outline colour, outline width, letter spacing, line height, opacity and font are undone and redone to the right values, that several changes unwind in reverse order, and that a text's history, including a duplicate's, affects that text alone. The existing scripts must keep working unchanged.

The stage already makes half of the changes I want to check, but it makes them inside lambdas handed to `addButton` or, for the font, to `addObserver`. The outline colour, the spacing, undo and redo can therefore be reached only by pressing a button, which in this file means running a script. `duplicateSelected` is a named method, but it is private, so a test body cannot call it either.

This limits what gets checked, because a script test looks at the objects after the whole script has finished. The comment in the spacing button says that the first script test expects 0 again afterwards. An object whose spacing was never touched also has a letter spacing of 0, so that end value does not prove that 8 was ever set and then taken back.

The font test has a similar gap. It checks that the face differs from the one before the pick and that `pathArray` holds one record. A record holding the wrong font would satisfy both checks. What matters to a user is that undo brings the old face back, and the test stops just short of that.

More scripts would be the obvious extension, but a script is a separate file, and the values between its steps would still be out of reach of the C++ assertions. I prefer to give the stage's actions names, keep the buttons as thin callers of them, and let the new tests call the same methods. Scripts and direct tests then run the same code, and the button titles and positions stay as they are, so the scripts find what they found before.

The order of recording must survive the move. `backupOutlineColor` is called before the change with the new colour, while `backupFont` and `backupLetterSpacing` are called after the change with the old value. I keep each of these sequences exactly as it stands and keep the comment that explains the difference, because a tidy-up that made them uniform would record the wrong value.

I also want outline width, line height and opacity covered. `LMTextObjectView` declares `backupOutlineWidth`, `backupLineHeight` and `backupOpacity`, each with a parameter named `previous`. That matches the spacing convention, so the new actions change the object first and then hand over the value read beforehand. I leave out alignment and bubble colour, since their backup parameters are unnamed and do not say which of the two values is meant.

Selection needs one shared rule. `addBubble` hides the handles of every object and then shows those of the new one, while `duplicateSelected` hides only the source's. I make the `addBubble` sequence the common helper and use it in both places. With one object selected, as the stage's actions assume, the duplicate ends up selected just as before. A test can also call the helper to choose its object, without depending on what is selected at the start.

For the value checks I use a small table that pairs each action with a function reading the affected number from the object. Outline colour is represented by its red component, with -1 when there is no colour, so that reading an object without an outline colour never dereferences an empty optional. A failed expectation names the kind of change, and another kind can be covered later with one more entry.

Take a text with spacing 0. Today the spacing button sets 8, undo is pressed at some point, and the test sees 0 at the end. In the new test the value is read before the action, after it, after undo and after redo, giving 0, 8, 0 and 8. An action that did nothing would fail at the second reading, because the test requires the value after the change to differ from the one before it.

For the order of several changes, the test records all the values after each action and then walks back through those states. Suppose a text has an outline 2 wide and spacing 0. Widening the outline gives 6, and then the spacing becomes 8. The first undo must give spacing 0 while the width is still 6, and only the second gives width 2. Comparing every value at each step also catches an undo that restores the right property but disturbs another one.

The separate histories need two objects that both have a record. The test changes the spacing of one text and the outline width of another, then undoes with the second one selected. The first must keep its spacing of 8. After that the first is undone, and a redo on the second must not bring the first one's spacing back. A history shared between the texts would fail one of these checks.

A duplicate deserves its own case, because copying is where shared state could slip in. The test checks that the copy is the selected object, sits 30 points away both ways and carries the source's text. It then changes and undoes the copy while watching the source, and afterwards does the reverse. I compare the outline width with a value read from the copy itself, so this case does not depend on how exactly `makeCopy` carries over that width.

I also cover the case with nothing selected. The comment beside the undo button promises that the buttons then do nothing, and the extracted methods have to keep their checks for a null selection. The test runs the actions and expects the same values, the same record counts and no new object. I do not test undo on an empty history, because nothing I know here says what the manager does then.

The direct tests run without a script, so no script step gives the screen time to lay itself out. The texts probably have their first layout once the screen is shown, but I call `layoutIfNeeded` on its view in the fixture helper so that the tests do not rest on that. Values are compared within 1e-6, which is far finer than any of the changes and allows for rounding in what the records store. The comment in the font test that attributes the record to the notification callback also has to be updated, since the record is now made in the named action that the callback calls.

@@ -1,6 +1,7 @@
 // Text objects on a canvas-like stage driven by UI scripts, as a user would: selection, pinch, handle drags,
 // duplicates, undo and redo. Screenshots go to $VANTOR_TEXT_SCREENSHOTS when it is set (to look at them),
-// else into a temporary folder.
+// else into a temporary folder. The tests of the undo history call the stage's actions directly instead of
+// running a script, to look at the objects between the steps.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -151,27 +152,10 @@
         addButton("duplicate", 10, [this] { duplicateSelected(); });
         // Each text object has its own backup manager, so undo and redo walk the history of the
         // selected object alone. With nothing selected the buttons do nothing.
-        addButton("undo", 140, [this] {
-            if (auto* o = selected())
-                o->backupManager()->undo();
-        });
-        addButton("redo", 270, [this] {
-            if (auto* o = selected())
-                o->backupManager()->redo();
-        });
+        addButton("undo", 140, [this] { undoSelected(); });
+        addButton("redo", 270, [this] { redoSelected(); });
         addButton(
-            "redOutline", 10,
-            [this] {
-                if (auto* o = selected()) {
-                    // The record is made before the change and is given the new colour, while the
-                    // object still has the old one. The font and spacing actions work the other
-                    // way round: they change the object first and then hand over the old value.
-                    o->backupOutlineColor(gfx::Color(0.9, 0.1, 0.1));
-                    o->setOutlineColor(gfx::Color(0.9, 0.1, 0.1));
-                    o->updateOutline();
-                }
-            },
-            770);
+            "redOutline", 10, [this] { reddenOutline(); }, 770);
         addButton(
             "font", 270,
             [this] {
@@ -186,14 +170,8 @@
             shell::updateTextFontNameNotification, [this](const base::Notification& note) {
                 // The pointer form of any_cast gives null for a payload that is not a string, so
                 // such a notification is ignored instead of throwing.
-                auto* name = std::any_cast<std::string>(&note.object);
-                auto* object = selected();
-                if (!name || !object)
-                    return;
-                // Read before the change, because backupFont() is given the font to go back to.
-                auto before = object->font();
-                object->setFontName(*name);
-                object->backupFont(before);
+                if (auto* name = std::any_cast<std::string>(&note.object))
+                    applyFontName(*name);
             });
         addButton(
             "panel", 10, [this] { openPanel(); }, 720);
@@ -204,18 +182,7 @@
         addButton(
             "memeSettings", 270, [this] { openMemeSettings(); }, 680);
         addButton(
-            "spacing", 140,
-            [this] {
-                if (auto* o = selected()) {
-                    // The old spacing has to be read before it is overwritten with 8; it is what
-                    // undo returns to, and the first script test expects 0 again afterwards.
-                    double before = o->letterSpacing();
-                    o->setLetterSpacing(8);
-                    o->updateText(true);
-                    o->backupLetterSpacing(before);
-                }
-            },
-            770);
+            "spacing", 140, [this] { widenSpacing(); }, 770);
     }
 
     // Returns the first selected object in order of creation, or null if there is none, which
@@ -228,6 +195,114 @@
                 return object.get();
         }
         return nullptr;
+    }
+
+    void deselectAll()
+    {
+        for (auto& object : objects)
+            object->hideEditingHandles(true);
+    }
+
+    // Makes `object` the only selected one, so that selected() returns it and not an earlier one.
+    // Its own handles are hidden with the others, so they have to be shown last.
+    void selectOnly(LMTextObjectView& object)
+    {
+        deselectAll();
+        object.showEditingHandles(true);
+    }
+
+    // The actions behind the buttons, and some more that only the tests call. They work on the
+    // selected object and do nothing without one; each change leaves one undo record.
+    void undoSelected()
+    {
+        if (auto* o = selected())
+            o->backupManager()->undo();
+    }
+
+    void redoSelected()
+    {
+        if (auto* o = selected())
+            o->backupManager()->redo();
+    }
+
+    void reddenOutline()
+    {
+        if (auto* o = selected()) {
+            // The record is made before the change and is given the new colour, while the object
+            // still has the old one. The other actions work the other way round: they change the
+            // object first and then hand over the old value.
+            o->backupOutlineColor(gfx::Color(0.9, 0.1, 0.1));
+            o->setOutlineColor(gfx::Color(0.9, 0.1, 0.1));
+            o->updateOutline();
+        }
+    }
+
+    void thickenOutline()
+    {
+        if (auto* o = selected()) {
+            double before = o->outlineWidth();
+            o->setOutlineWidth(before + 4);
+            o->updateOutline();
+            o->backupOutlineWidth(before);
+        }
+    }
+
+    void widenSpacing()
+    {
+        if (auto* o = selected()) {
+            // The old spacing has to be read before it is overwritten with 8; it is what undo
+            // returns to, and the first script test expects 0 again afterwards.
+            double before = o->letterSpacing();
+            o->setLetterSpacing(8);
+            o->updateText(true);
+            o->backupLetterSpacing(before);
+        }
+    }
+
+    void spreadLines()
+    {
+        if (auto* o = selected()) {
+            double before = o->lineHeightScale();
+            o->setLineHeightScale(before + 0.5);
+            o->updateText(true);
+            o->backupLineHeight(before);
+        }
+    }
+
+    void fade()
+    {
+        if (auto* o = selected()) {
+            double before = o->opacity();
+            o->setOpacity(before / 2);
+            o->backupOpacity(before);
+        }
+    }
+
+    void applyFontName(const std::string& name)
+    {
+        if (auto* o = selected()) {
+            // Read before the change, because backupFont() is given the font to go back to.
+            auto before = o->font();
+            o->setFontName(name);
+            o->backupFont(before);
+        }
+    }
+
+    void duplicateSelected()
+    {
+        auto* source = selected();
+        if (!source)
+            return;
+        auto copy = source->makeCopy();
+        // Shifted by 30 both ways, so the source stays partly visible and can still be touched.
+        copy->setCenter({ source->center().x + 30, source->center().y + 30 });
+        // Named before it joins the list, so the number is also its index: the first copy beside
+        // the four built objects is "copy4".
+        copy->setAccessibilityIdentifier("copy" + std::to_string(objects.size()));
+        stage->addSubview(copy);
+        objects.push_back(copy);
+        // The next action works on the copy.
+        selectOnly(*copy);
     }
 
     // As the canvas does: the entry screen edits the text, and its completion restyles the object.
@@ -331,11 +406,7 @@
         bubble->updateBubbleType();
         bubble->setFontName(fontName);
         bubble->setText(text);
-        // add() has already put the new bubble in the list, so its handles are hidden here too.
-        // They have to be shown after the loop.
-        for (auto& other : objects)
-            other->hideEditingHandles(true);
-        bubble->showEditingHandles(true);
+        selectOnly(*bubble);
         LMEditBubbleTextVC::registerScene();
         auto panel = controls::LMToolBaseVC::instantiate<LMEditBubbleTextVC>(LMEditBubbleTextVC::kClassName);
         panel->setTextObj(bubble);
@@ -455,25 +526,6 @@
     // later notification would reach a destroyed screen.
     base::ObserverId m_fontObserver {};
 
-    void duplicateSelected()
-    {
-        auto* source = selected();
-        if (!source)
-            return;
-        auto copy = source->makeCopy();
-        // Shifted by 30 both ways, so the source stays partly visible and can still be touched.
-        copy->setCenter({ source->center().x + 30, source->center().y + 30 });
-        // Named before it joins the list, so the number is also its index: the first copy beside
-        // the four built objects is "copy4".
-        copy->setAccessibilityIdentifier("copy" + std::to_string(objects.size()));
-        stage->addSubview(copy);
-        objects.push_back(copy);
-        // Moves the selection handles from the source to the copy, so the next button press works
-        // on the copy.
-        source->hideEditingHandles(true);
-        copy->showEditingHandles(true);
-    }
-
     // The title doubles as the accessibility identifier. With a width of 120, the columns at x 10,
     // 140 and 270 leave gaps of 10 and end at 390.
     void addButton(const std::string& name, double x, std::function<void()> action, double y = 10)
@@ -497,6 +549,42 @@
     }
 }
 
+// An action of the stage that leaves an undo record, and the number of the object that shows its effect.
+struct RecordedChange {
+    const char* name;
+    void (TextHostScreen::*apply)();
+    double (*value)(const LMTextObjectView&);
+};
+
+const RecordedChange kRecordedChanges[] = {
+    // The red part stands for the colour; -1 means that the object has no outline colour.
+    { "outline colour", &TextHostScreen::reddenOutline,
+        [](const LMTextObjectView& o) -> double { return o.outlineColor() ? o.outlineColor()->red : -1; } },
+    { "outline width", &TextHostScreen::thickenOutline,
+        [](const LMTextObjectView& o) -> double { return o.outlineWidth(); } },
+    { "letter spacing", &TextHostScreen::widenSpacing,
+        [](const LMTextObjectView& o) -> double { return o.letterSpacing(); } },
+    { "line height", &TextHostScreen::spreadLines,
+        [](const LMTextObjectView& o) -> double { return o.lineHeightScale(); } },
+    { "opacity", &TextHostScreen::fade, [](const LMTextObjectView& o) -> double { return o.opacity(); } },
+};
+
+// The object's values in the order of kRecordedChanges.
+std::vector<double> recordedValues(const LMTextObjectView& object)
+{
+    std::vector<double> values;
+    for (const auto& change : kRecordedChanges)
+        values.push_back(change.value(object));
+    return values;
+}
+
+void expectValues(const LMTextObjectView& object, const std::vector<double>& expected)
+{
+    auto actual = recordedValues(object);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << kRecordedChanges[i].name;
+}
+
 class TextScriptTest : public HostTest {
 protected:
     Ref<TextHostScreen> open()
@@ -505,6 +593,14 @@
         text::FontRegistry::the().registerBundleFonts(base::Bundle::main().resourcePath());
         auto screen = base::makeRef<TextHostScreen>();
         show(screen);
+        return screen;
+    }
+
+    // For tests without a script: the texts have had their layout before the first action.
+    Ref<TextHostScreen> openLaidOut()
+    {
+        auto screen = open();
+        screen->view().layoutIfNeeded();
         return screen;
     }
 
@@ -545,8 +641,16 @@
     auto& curved = *screen->objects[2];
     ASSERT_TRUE(curved.font());
     EXPECT_NE(curved.font()->fontName(), before->fontName());
-    // One pick leaves exactly one undo record, made by the notification callback in viewDidLoad().
+    // One pick leaves exactly one undo record, made by applyFontName().
     EXPECT_EQ(curved.backupManager()->pathArray.size(), 1u);
+    // That record leads back to the former face and forward to the picked one.
+    auto picked = curved.font();
+    curved.backupManager()->undo();
+    ASSERT_TRUE(curved.font());
+    EXPECT_EQ(curved.font()->fontName(), before->fontName());
+    curved.backupManager()->redo();
+    ASSERT_TRUE(curved.font());
+    EXPECT_EQ(curved.font()->fontName(), picked->fontName());
     LMFontPickerVC::releaseShared();
 }
 
@@ -609,4 +713,127 @@
     EXPECT_TRUE(plain.underlineEnabled());
 }
 
+TEST_F(TextScriptTest, EachRecordedChangeIsUndoneAndRedone)
+{
+    auto screen = openLaidOut();
+    auto& plain = *screen->objects[0];
+    screen->selectOnly(plain);
+    for (const auto& change : kRecordedChanges) {
+        SCOPED_TRACE(change.name);
+        const double before = change.value(plain);
+        (screen.get()->*change.apply)();
+        const double after = change.value(plain);
+        // Without a real change the checks of undo and redo below would say nothing.
+        EXPECT_NE(after, before);
+        screen->undoSelected();
+        EXPECT_NEAR(change.value(plain), before, 1e-6);
+        screen->redoSelected();
+        EXPECT_NEAR(change.value(plain), after, 1e-6);
+    }
+}
+
+TEST_F(TextScriptTest, SeveralChangesUnwindInReverseOrder)
+{
+    auto screen = openLaidOut();
+    auto& filled = *screen->objects[3];
+    screen->selectOnly(filled);
+    // states[i] holds the values after i changes.
+    std::vector<std::vector<double>> states { recordedValues(filled) };
+    for (const auto& change : kRecordedChanges) {
+        (screen.get()->*change.apply)();
+        states.push_back(recordedValues(filled));
+    }
+    EXPECT_EQ(filled.backupManager()->pathArray.size(), states.size() - 1);
+    // All values are compared at each step, so an undo that disturbs another value fails too.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        screen->undoSelected();
+        expectValues(filled, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        screen->redoSelected();
+        expectValues(filled, states[i]);
+    }
+}
+
+TEST_F(TextScriptTest, HistoryStaysWithItsObject)
+{
+    auto screen = openLaidOut();
+    auto& plain = *screen->objects[0];
+    auto& filled = *screen->objects[3];
+    const double width = filled.outlineWidth();
+    screen->selectOnly(plain);
+    screen->widenSpacing();
+    screen->selectOnly(filled);
+    screen->thickenOutline();
+    // Takes back the change of the selected text, and leaves the other's alone.
+    screen->undoSelected();
+    EXPECT_NEAR(filled.outlineWidth(), width, 1e-6);
+    EXPECT_NEAR(plain.letterSpacing(), 8, 1e-6);
+    screen->selectOnly(plain);
+    screen->undoSelected();
+    EXPECT_NEAR(plain.letterSpacing(), 0, 1e-6);
+    // Both have something to redo now, and only the selected one does.
+    screen->selectOnly(filled);
+    screen->redoSelected();
+    EXPECT_NEAR(filled.outlineWidth(), width + 4, 1e-6);
+    EXPECT_NEAR(plain.letterSpacing(), 0, 1e-6);
+}
+
+TEST_F(TextScriptTest, DuplicateHasItsOwnHistory)
+{
+    auto screen = openLaidOut();
+    auto& source = *screen->objects[1];
+    screen->selectOnly(source);
+    screen->duplicateSelected();
+    ASSERT_EQ(screen->objects.size(), 5u);
+    auto& copy = *screen->objects[4];
+    EXPECT_EQ(screen->selected(), &copy);
+    EXPECT_EQ(copy.text(), source.text());
+    EXPECT_NEAR(copy.center().x, source.center().x + 30, 1e-6);
+    EXPECT_NEAR(copy.center().y, source.center().y + 30, 1e-6);
+
+    screen->widenSpacing();
+    EXPECT_NEAR(copy.letterSpacing(), 8, 1e-6);
+    EXPECT_NEAR(source.letterSpacing(), 0, 1e-6);
+    screen->undoSelected();
+    EXPECT_NEAR(copy.letterSpacing(), 0, 1e-6);
+
+    // The other way round: a change of the source does not reach the copy.
+    const double sourceWidth = source.outlineWidth();
+    const double copyWidth = copy.outlineWidth();
+    screen->selectOnly(source);
+    screen->thickenOutline();
+    EXPECT_NEAR(source.outlineWidth(), sourceWidth + 4, 1e-6);
+    EXPECT_NEAR(copy.outlineWidth(), copyWidth, 1e-6);
+    screen->undoSelected();
+    EXPECT_NEAR(source.outlineWidth(), sourceWidth, 1e-6);
+}
+
+TEST_F(TextScriptTest, ActionsWithoutASelectionChangeNoObject)
+{
+    auto screen = openLaidOut();
+    screen->deselectAll();
+    ASSERT_EQ(screen->selected(), nullptr);
+    std::vector<std::vector<double>> values;
+    std::vector<size_t> records;
+    for (auto& object : screen->objects) {
+        values.push_back(recordedValues(*object));
+        records.push_back(object->backupManager()->pathArray.size());
+    }
+    for (const auto& change : kRecordedChanges)
+        (screen.get()->*change.apply)();
+    screen->applyFontName("Bangers-Regular");
+    screen->duplicateSelected();
+    screen->undoSelected();
+    screen->redoSelected();
+    ASSERT_EQ(screen->objects.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectValues(*screen->objects[i], values[i]);
+        EXPECT_EQ(screen->objects[i]->backupManager()->pathArray.size(), records[i]);
+    }
+}
+
 } // namespace
